When the log line does not arrive in one write, LineLongerThanTheStreamsBufferGoesOutInOneWrite throws out of its suffix check and leaves its stream and socket open. It should fail as an ordinary check that shows the received text, and clean up however it ends.

The test sends a line through a stream with a 64-byte buffer and reads the records back from a socket. The suffix check calls `line.substr(line.size() - 1001)`, which is only valid when the record has at least 1001 bytes. If the line goes out in pieces, which is the very regression this test exists for, the record is shorter. The unsigned subtraction then wraps and `substr` throws `std::out_of_range`. The size check before it has already reported a failure, but the exception skips `std::fclose(out)` and `::close(ends[1])`. The stream then stays open with `buffer`, a local array, as its buffer. Stdio flushes open streams at normal process exit, so it may read stack memory that is no longer valid.

For example, a second record of 960 bytes makes the start position 960 - 1001, which wraps to a huge value and throws. An empty record does the same. With `ends_with`, both give false, the check fails with the received text in its message, and the test goes on to the "nothing more" check. A complete line still ends in 1000 times `x` and a newline, so it passes as it does today. The size check stays beside it.

Replacing `substr` alone would fix the exception, but a failing `ASSERT_EQ` on `setvbuf` would still return early without closing anything. I therefore let a small local struct hold the buffer, the stream and the reading end, and close them in its destructor. The buffer has to live in that struct, or at least outlive the stream, because `fclose` may still flush from it.

The order of closing matters as well. If the reading end is closed first while the stream still holds bytes, the flush writes to a socket without a peer and can raise `SIGPIPE`, which kills the whole test program. The destructor therefore closes the stream first and then the reader. It also tolerates a null stream, since `fdopen` can fail before the `ASSERT_NE`.

@@ -100,10 +100,22 @@
     // appending to the same log could write between them.
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    std::FILE* out = ::fdopen(ends[0], "w");
+    // Closed however the test ends: the stream first, while its buffer and the reading end are
+    // still there for the bytes it holds.
+    struct stream_t {
+        char buffer[64];
+        std::FILE* out;
+        int reader;
+        ~stream_t()
+        {
+            if (out != nullptr)
+                std::fclose(out);
+            ::close(reader);
+        }
+    } stream{{}, ::fdopen(ends[0], "w"), ends[1]};
+    std::FILE* out = stream.out;
     ASSERT_NE(out, nullptr);
-    char buffer[64];
-    ASSERT_EQ(std::setvbuf(out, buffer, _IOFBF, sizeof buffer), 0);
+    ASSERT_EQ(std::setvbuf(out, stream.buffer, _IOFBF, sizeof stream.buffer), 0);
     std::fputs("held", out);  // bytes the stream holds go first, apart from the line
     const std::u16string message(1000, u'x');
     EXPECT_EQ(write_log_text(out, false, message), log_time_stamp().size() + message.size() + 1);
@@ -116,10 +128,8 @@
     EXPECT_EQ(read_record(), "held");
     const std::string line = read_record();
     EXPECT_EQ(line.size(), log_time_stamp().size() + message.size() + 1);
-    EXPECT_EQ(line.substr(line.size() - 1001), std::string(1000, 'x') + "\n");
+    EXPECT_TRUE(line.ends_with(std::string(1000, 'x') + "\n")) << line;
     EXPECT_EQ(read_record(), "");  // nothing more
-    std::fclose(out);
-    ::close(ends[1]);
 }
 
 TEST(LogLine, LineTheLogRefusesIsCountedAsNotWritten)
